When a TabFixture test fails, its temporary installation is deleted, so the files it worked on cannot be inspected. Setting the environment variable TARVOLINK_KEEP_TEST_DIR to a non-empty value should leave a failed test's installation on disk and print its path. Passing tests should still clean up.

setUp assigns a new QTemporaryDir to dir, and QTemporaryDir removes its folder on destruction by default. The folder of a failed test therefore disappears when the next setUp replaces dir, or when the fixture itself is destroyed. tearDown clears the base directory and calls verifyPrompts, but it does nothing to save the folder. After a failure, the device file and whatever the controller wrote beside it are gone.

I want this to be opt-in through the environment, because an unattended run should not fill the temporary directory. Calling setAutoRemove(false) in setUp would be simpler, but at that point the outcome is unknown and passing tests would leave folders behind too. The decision belongs in tearDown, where QTest::currentTestFailed() gives the answer. It has to follow verifyPrompts, because that function can itself fail the test through QVERIFY2. A failing QVERIFY2 returns only from verifyPrompts, so tearDown still reaches the next statement.

Suppose TARVOLINK_KEEP_TEST_DIR is "1" and a test fails on a missing row. Today its folder is removed once dir is replaced or destroyed. With the new code, auto-removal is switched off and the path is printed. If the variable is unset or empty, the same failure still ends with the folder removed. A value of "0" also keeps the folder, since any non-empty text counts. The path goes out through qInfo rather than qWarning, because the widget tests are meant to run with every warning fatal.

dir can be null if tearDown runs without a setUp before it, so the helper checks for that and for an invalid directory. One drive test calls tearDown in the middle of its body and goes on using the folder. That still works, because nothing is deleted there and the later cleanup evaluates the outcome again. A check should pin down three cases: a failed test with the variable set keeps its folder, a passing test with it set does not, and a test that fails only through verifyPrompts counts as failed.

@@ -31,6 +31,19 @@
     return geteuid() == 0;
 }
 
+// With TARVOLINK_KEEP_TEST_DIR set to a non-empty text, the installation of a failed test stays on
+// disk and its path is printed, so that its files can be looked at afterwards.
+static void keepInstallationOfFailedTest(QTemporaryDir *dir)
+{
+    if (!dir || !dir->isValid() || !QTest::currentTestFailed())
+        return;
+    if (qEnvironmentVariableIsEmpty("TARVOLINK_KEEP_TEST_DIR"))
+        return;
+    dir->setAutoRemove(false);
+    // An information message, because the widget tests run with every warning fatal.
+    qInfo("test installation kept in %s", qPrintable(dir->path()));
+}
+
 bool TabFixture::setUp()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -51,6 +64,9 @@
     tab.reset();
     AppPaths::setBaseDir(QString());
     verifyPrompts();
+    // Comes after verifyPrompts, so that a test which fails only by its prompts counts as failed
+    // too. The directory itself is removed later, when dir is replaced or destroyed.
+    keepInstallationOfFailedTest(dir.get());
 }
 
 TabWidget &TabFixture::makeTab(std::unique_ptr<UnitFactory> factory)
